On the coil winding tab, the air-coil drawing carries a length line and a diameter line, but nothing connects either one to the field where that dimension is typed. A user who moves between the two fields gets no sign in the drawing of which measure is meant, and clicking a dimension line does not lead to its field. While the length or diameter field has the focus, its dimension should stand out in the drawing, and a left click on a dimension should put the focus in its field. With the AL box checked, none of this may show.

The air-coil drawing is a picture with twelve LineShape widgets laid over it, one for each Segment in kDimensionLines. A Segment today holds only its end points. That the first seven lines measure the length and the last five the diameter is said in the comment above the table and nowhere in the code. The loop in buildWindingTab treats the twelve alike: same ink, same parent, and pushed into dimensionView_ so that they come and go together.

As a result, the drawing cannot answer the question a user has when typing: which distance on the coil does this number describe? The captions say "Längd cm" and "Diameter cm", and the drawing shows two measures without any label that this code adds. Focus and drawing are unconnected, because no line knows its field and nothing in this code that builds the drawing listens to a field.

The first step is to put that knowledge in the table. Each Segment gets a CoilField, either CoilLength or CoilDiameter, which core/coilwinding.h already declares and this page already includes. The order of the rows stays as it is, because the object names Linje_0 to Linje_11 are computed from the position in the array, and a lookup by name should keep finding the same line.

The obvious way to mark a dimension would be to recolour its lines. LineShape takes its colour in the constructor and offers no way to change it afterwards; only its start point can move. Giving it a colour setter means changing a shared widget for the sake of one page. A second set of twelve coloured lines, shown and hidden with the focus, would work without that, but those lines would then have two reasons to be visible, the focus and the AL box, and the two would have to be reconciled whenever either changes.

I prefer one small widget per dimension, DimensionBand, local to this file. It stays visible whenever the dimension drawing is, and its paintEvent simply returns when its field lacks the focus. Visibility is therefore still decided by dimensionView_ alone, and the focus decides only whether anything is painted. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of a .cpp file.

For the look I choose a broad band under the lines, not a new line colour. The band uses kFieldFocus, the focus colour the program keeps for its fields, so the marked dimension and the field being typed in should be recognisable as a pair. Red would be misleading, since a red lamp already means a confirmed value. Because the band lies beneath the lines, their dark ink stays on top and readable, and the band never has to redraw it.

That stacking follows from creation order: siblings made later lie above earlier ones. The bands are therefore made after the picture and before the loop that makes the lines. The fields do not exist at that point, since coil_ is filled by makeFieldRow further down. So the constructor takes only the place and the CoilField, and a separate follow call connects each band to its entry field once the row has been made.

The geometry comes from the table and not from new numbers. For the length, the end points span x 30 to 150 and y 82 to 90 in the drawing's pixels, a rectangle of 121 by 9. With a margin of 4 on each side the band's widget starts at (26, 78) and measures 129 by 17. For the diameter, x 165 to 171 and y 20 to 70 give 7 by 51, which becomes 15 by 59 starting at (161, 16). The two rectangles do not meet: the diameter ends at y 74 and the length begins at y 78. A pen 5 pixels wide with round caps reaches 2.5 pixels past an end point, so the margin holds it.

Take a click at (90, 86) in the drawing, the middle of the length line. Today it lands on the line or the picture, and nothing in these lines gives it a meaning, so the focus stays where it was. With the band in place, its mousePressEvent sees the left button and calls setFocus on the length field. The margin also makes the target usable: a click at (90, 80), six pixels above the line, still counts. Other buttons go to the base class as usual.

For that click to arrive, the lines on top must not swallow it. A press on the exact pixel of a line would otherwise go to the LineShape, so the loop sets WA_TransparentForMouseEvents on each one. LineShape may already do this itself, which I have not checked, but setting it again is harmless and the band depends on it. A pointing-hand cursor over the band shows that the dimension can be clicked, even while nothing is painted there.

The focus is followed with an event filter on the field that looks at FocusIn and FocusOut only, notes the state and asks for a repaint. It passes every event on, so the field's own handling is untouched. Suppose the length field has the focus and the user tabs to the diameter field: the length gets FocusOut and its band goes blank, then the diameter gets FocusIn and its band appears. In the present code the drawing looks identical before and after. The inductance and turns fields have no band, so neither dimension is marked while they hold the focus.

The AL box is the case most likely to go wrong. Since both bands are in dimensionView_, they should be hidden with the picture, the lines and the two fields, which are in the same list. Hiding a widget that has the focus makes Qt move the focus away, so the field gets its FocusOut and the band is not left marked for later. When the box is cleared and the length field gets the focus again, its FocusIn lights the length band. I should still check that switching back shows this at once.

Lifetime needs little care. Band and field are both children of the tab, and Qt drops a destroyed filter object from the watched widget by itself. Nor do the bands add a stop for the Tab key, because a plain QWidget has the NoFocus policy. Nothing new is written on screen, so no text needs a translation, and the calculations and the entry protocol are not involved.

A test should show the window active, give the length field the focus and check that kFieldFocus appears within bandLength and not within bandDiameter, then swap the fields and expect the reverse. It should click on the pixel of a dimension line through the tab's childAt, to prove that the line lets the press through, and expect the matching field to have the focus. With the AL box checked both bands must be hidden, and the twelve Linje_ names should still resolve to their present end points.

@@ -2,6 +2,9 @@
 #include "ui/pages/coilpage.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 
 #include "core/coilwinding.h"
 #include "core/inductive.h"
@@ -26,16 +29,73 @@
 
 // The dimension lines of the air-coil drawing, in the drawing's pixels: the
 // length under the coil body (x 30..150) with end ticks and arrowheads, the
-// diameter beside it (y 20..70) with arrowheads.
+// diameter beside it (y 20..70) with arrowheads. Each line names the field
+// its dimension is typed in.
 struct Segment {
     int x1, y1, x2, y2;
+    CoilField field;
 };
 const Segment kDimensionLines[12] = {
-    {30, 86, 150, 86},  {30, 82, 30, 90},   {150, 82, 150, 90}, {30, 86, 35, 83},
-    {30, 86, 35, 89},   {150, 86, 145, 83}, {150, 86, 145, 89}, {168, 20, 168, 70},
-    {168, 20, 165, 25}, {168, 20, 171, 25}, {168, 70, 165, 65}, {168, 70, 171, 65},
+    {30, 86, 150, 86, CoilLength},     {30, 82, 30, 90, CoilLength},      {150, 82, 150, 90, CoilLength},
+    {30, 86, 35, 83, CoilLength},      {30, 86, 35, 89, CoilLength},      {150, 86, 145, 83, CoilLength},
+    {150, 86, 145, 89, CoilLength},    {168, 20, 168, 70, CoilDiameter},  {168, 20, 165, 25, CoilDiameter},
+    {168, 20, 171, 25, CoilDiameter},  {168, 70, 165, 65, CoilDiameter},  {168, 70, 171, 65, CoilDiameter},
 };
 const QColor kDimensionInk(24, 28, 60);
+
+// The band under a dimension's lines, and how far its widget reaches past
+// them on every side: room for the band and for a click.
+constexpr int kBandWidth = 5, kBandMargin = 4;
+
+// One dimension of the air-coil drawing, tied to its field: while the field
+// has the focus a band in the focus colour lies under the dimension's lines,
+// and a click on the dimension gives the field the focus. Without the focus
+// nothing is drawn, but the click is still taken.
+class DimensionBand : public QWidget {
+public:
+    // `origin` is the drawing's place in the parent.
+    DimensionBand(QWidget* parent, const QString& name, QPoint origin, CoilField dimension) : QWidget(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        for (const Segment& s : kDimensionLines)
+            if (s.field == dimension) ends_ << QPoint(s.x1, s.y1) << QPoint(s.x2, s.y2);
+        const QRect place = ends_.boundingRect().adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        ends_.translate(-place.topLeft());
+        setGeometry(place.translated(origin));
+    }
+    // The field whose focus the band shows.
+    void follow(QWidget* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            lit_ = e->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (field_ && e->button() == Qt::LeftButton)
+            field_->setFocus(Qt::OtherFocusReason);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!lit_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kFieldFocus, kBandWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(ends_);
+    }
+
+private:
+    QPolygon ends_; // two points a line, in the band's own pixels
+    QWidget* field_ = nullptr;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -127,10 +187,18 @@
                                     Tw(kDrawLeft, kDrawTop, kDrawW, kDrawH));
     dimensionView_.push_back(airCoil);
     const QPoint origin = airCoil->pos();
-    for (const Segment& s : kDimensionLines)
-        dimensionView_.push_back(new LineShape(tab, QStringLiteral("Linje_%1").arg(&s - kDimensionLines),
-                                               origin + QPoint(s.x1, s.y1), origin + QPoint(s.x2, s.y2),
-                                               kDimensionInk));
+    // The bands lie on the picture and under the lines, which let a click
+    // through to them.
+    auto* lengthBand = new DimensionBand(tab, QStringLiteral("bandLength"), origin, CoilLength);
+    auto* diameterBand = new DimensionBand(tab, QStringLiteral("bandDiameter"), origin, CoilDiameter);
+    dimensionView_.push_back(lengthBand);
+    dimensionView_.push_back(diameterBand);
+    for (const Segment& s : kDimensionLines) {
+        auto* line = new LineShape(tab, QStringLiteral("Linje_%1").arg(&s - kDimensionLines),
+                                   origin + QPoint(s.x1, s.y1), origin + QPoint(s.x2, s.y2), kDimensionInk);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dimensionView_.push_back(line);
+    }
 
     // The AL field lies where the length is; only one of them is in view,
     // and the one out of view cannot take the focus either.
@@ -146,6 +214,8 @@
          {450, 3120, 2160, 2745, QT_TRANSLATE_NOOP("Ampero", "Induktans µH"), 1785},
          {3600, 3120, 5280, 2745, QT_TRANSLATE_NOOP("Ampero", "Antal Varv")}},
         coil_, coilLamps_);
+    lengthBand->follow(coil_[CoilLength]);
+    diameterBand->follow(coil_[CoilDiameter]);
     // Length and diameter with their frames and the diameter's lamp.
     for (const char* frame : {"imgSpol1", "imgSpol2"})
         dimensionView_.push_back(tab->findChild<DisplayFrame*>(QString::fromLatin1(frame)));
